COleVariant mishandles type tags outside the usual few. A constructor that takes a tag silently ignores one it does not know: text asked for as VT_I4 still becomes a VT_BSTR, and a LONG asked for as VT_I2 becomes a VT_I4. The caller gets a type it did not request. Such a request should fail with CNotSupportedException, while the supported tags keep working. Comparison is also wrong for VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_HRESULT: bytes outside the value can make equal values differ. Only the value's own bytes should count for them.

The three constructors that accept `vtSrc` treat it very loosely. The `LPCTSTR` constructor takes the parameter and never looks at it. The `SHORT` constructor tests for `VT_BOOL` and sends everything else to plain assignment, which stores a `VT_I2`. The `LONG` constructor does the same after testing for `VT_BOOL` and `VT_ERROR`, so any other tag ends as a `VT_I4`. A tag outside the supported set is therefore neither honoured nor rejected.

The effect is easiest to see with a `LONG` of 3 and the tag `VT_I2`. Under the present lines the first two tests fail, the last branch assigns the value, and the result is a `VT_I4` holding 3. A `LONG` variant and a `SHORT` variant of the same number compare as different, so the caller who wanted to match a 16-bit field gets a mismatch far from the mistake. With the new lines the same call throws a `CNotSupportedException` at the point where the wrong tag is passed.

The text constructor behaves alike. The text "12" with the tag `VT_I4` gives a `VT_BSTR` containing two characters today, although the caller probably expected a number. After the change this call throws, and the same text with `VT_BSTR` still gives the string. `VT_BSTRT` is declared with the same value as `VT_BSTR`, so a caller who uses that name also passes the new test.

I considered converting the value to the requested type instead. That would mean parsing text and deciding what happens when a `LONG` does not fit into 16 bits. The class deliberately leaves out `ChangeType`, so a constructor is the wrong place to introduce conversions. The case of `VT_I2` from a `LONG` shows the problem well: the caller can cast to `SHORT` and use the other constructor, and then the narrowing is visible in the calling code.

For the refusal I want an exception that says what went wrong. `AfxThrowNotSupportedException` is already declared in the header that this file includes for its memory exception, and it does not return. Reporting a wrong tag as a memory shortage would mislead whoever handles it. An assertion would be weaker, because a build without assertions would go on producing the wrong type.

Throwing from these constructors is safe with respect to ownership. The text constructor checks the tag before it allocates anything. The `SHORT` and `LONG` constructors have only called `VariantInit` when they reach the refusal, so the variant is empty. The destructor does not run for an object whose constructor throws, but there is nothing for it to free.

I write the two integer constructors as a `switch` on `vtSrc` with one case per supported tag. The present `if` chain ends in a catch-all `else`, and that shape is exactly what lets an unknown tag through. In the `switch`, the default tag has a case of its own and `default` is left for the refusal. The boolean branches keep their normalisation, so 5 with `VT_BOOL` is still stored as `VARIANT_TRUE`.

The comparison has the matching weakness on the reading side. Its `switch` ends with `default: return llVal == other.llVal;`, which reads eight bytes for every tag without a case. That suits a 64-bit integer, but `VT_UI2` has a 16-bit value and `VT_UI4` a 32-bit one. The members share a union, so writing the narrow member does not define the bytes beside it. Code that needs these tags fills the `VARIANT` members directly, which makes leftover bytes a realistic case.

Take two variants tagged `VT_UI4` with `lVal` set to 7, on a little-endian machine. In the first, `llVal` was 4294967296 before `lVal` was written, and in the second it was 0. The first now reads as 4294967303 through `llVal` and the second as 7, so the present default calls them unequal. With a case that compares `lVal`, both sides are 7 and the result is true. If one side held 8 in `lVal`, the result would still be false.

I could clear the whole union whenever a variant becomes empty, but that would not cover a plain `VARIANT` on the other side of the comparison, which this class does not initialise. Reading the right width in the comparison covers both operands. Signedness does not matter here, because two values under the same tag are equal exactly when their bits are equal. That lets `VT_I1` use `bVal`, `VT_UI2` use `iVal`, and the four 32-bit tags use `lVal`, without new members in the union. The default keeps its eight-byte comparison, which is right for `VT_I8` and `VT_UI8`, and I leave the result for the other remaining tags as it is.

Existing callers should not notice the stricter constructors. The search form, the recordset and the attribute tools construct their values without a second argument, so they get the default tag, which is supported in each of the three constructors. Any call elsewhere that passes an explicit tag still has to be checked, since one with an unsupported tag now throws where it used to get another type. The file's opening comment should state the refusal, because it summarises how the constructors work.

Tests should pin down both halves. For the constructors, I would check that text with `VT_I4`, a `SHORT` with `VT_I4` and a `LONG` with `VT_I2` each throw `CNotSupportedException`, and that `VT_BSTR`, `VT_BOOL` and `VT_ERROR` still give the right tag and value. For the comparison, a test should set `llVal` to different patterns on two variants, then write the same narrow value and tag to both and expect equality. It should repeat this with different narrow values and expect inequality. A pair of `VT_I8` variants that differ only in the upper half must remain unequal, so that nobody narrows the default by mistake.

@@ -2,7 +2,10 @@
  * Gives a VARIANT value semantics over the OLE automation calls. Constructors first make the
  * variant empty and then copy or assign into it; assignments free the old content before the new
  * type tag and value are written. Copies go through CopyFrom, while moves take over the pointer
- * and empty the source.
+ * and empty the source. A constructor that takes a type tag stores its value under that tag or
+ * throws a CNotSupportedException; it never falls back to another type. Comparison reads the
+ * union member that belongs to the tag, because the bytes beside a narrow member may be left over
+ * from an earlier value.
  */
 #include "platform/dao/COleVariant.h"
 
@@ -36,6 +39,10 @@
 
 COleVariant::COleVariant(LPCTSTR source, VARTYPE vtSrc)
 {
+    // Text is stored as a BSTR and not converted, so a request for any other type is refused.
+    // VT_BSTRT has the same value as VT_BSTR and passes.
+    if (vtSrc != VT_BSTR)
+        AfxThrowNotSupportedException();
     // Needed before the assignment, which calls VariantClear: with an uninitialised type tag that
     // could free a stray pointer.
     VariantInit(this);
@@ -51,27 +58,41 @@
 COleVariant::COleVariant(SHORT value, VARTYPE vtSrc)
 {
     VariantInit(this);
-    if (vtSrc == VT_BOOL) {
+    switch (vtSrc) {
+    case VT_I2:
+        *this = value;
+        break;
+    case VT_BOOL:
         vt = VT_BOOL;
         // Any non-zero value is normalised, so 5 is stored as VARIANT_TRUE (-1) and equals other
         // true values in operator==.
         boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
+        break;
+    default:
+        // The variant is still empty here, so nothing is left to free.
+        AfxThrowNotSupportedException();
+    }
+}
+
+COleVariant::COleVariant(LONG value, VARTYPE vtSrc)
+{
+    VariantInit(this);
+    switch (vtSrc) {
+    case VT_I4:
         *this = value;
-    }
-}
-
-COleVariant::COleVariant(LONG value, VARTYPE vtSrc)
-{
-    VariantInit(this);
-    if (vtSrc == VT_BOOL) {
+        break;
+    case VT_BOOL:
         vt = VT_BOOL;
         boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (vtSrc == VT_ERROR) {
+        break;
+    case VT_ERROR:
         vt = VT_ERROR;
         scode = value;
-    } else {
-        *this = value;
+        break;
+    default:
+        // This includes VT_I2: a caller that wants 16 bits casts to SHORT, which keeps the
+        // narrowing visible in its own code.
+        AfxThrowNotSupportedException();
     }
 }
 
@@ -201,6 +222,15 @@
     case VT_BOOL: return boolVal == other.boolVal;
     case VT_I4: return lVal == other.lVal;
     case VT_ERROR: return scode == other.scode;
+    // No constructor makes the next tags; code that needs them fills the members directly. Writing
+    // a narrow member does not define the rest of the union, so comparing llVal could find a
+    // difference between equal values. Under one tag, equal bits mean equal values, signed or not.
+    case VT_I1: return bVal == other.bVal;
+    case VT_UI2: return iVal == other.iVal;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_HRESULT: return lVal == other.lVal;
     case VT_R4: return fltVal == other.fltVal;
     case VT_R8: return dblVal == other.dblVal;
     case VT_DATE: return date == other.date;
@@ -211,6 +241,8 @@
         UINT n = SysStringByteLen(bstrVal);
         return n == SysStringByteLen(other.bstrVal) && (n == 0 || std::memcmp(bstrVal, other.bstrVal, n) == 0);
     }
+    // VT_I8 and VT_UI8 fill all eight bytes. The other tags without a case of their own are compared
+    // by the same eight bytes.
     default: return llVal == other.llVal;
     }
 }
